The small car model in the reader's tests only has 2 x 2 textures, so mixing up width and height when writing or reading a texture would go unnoticed. Cover wide and tall textures too, because a mix-up would distort any paint picture that is not square.

`small_body` sets `texture.breite` and `texture.hoehe` to 2 in one statement, so every body it builds carries square textures. If `read_car_body` took the two size words in the wrong order, the test model would still come back as 2 by 2 and no check could tell. The real paint textures do not help either: they are 4096 and 2048 pixels square.

I give `small_body` a third parameter, `texture_width`, and derive the height as 4 divided by it. The picture therefore always has four pixels, which matches the fixed index list `{0, 1, 1, 0}`, and the body keeps its length. Separate width and height parameters would need an index list of matching length, which this check does not require. Overwriting the size words in a finished body would also be possible, but it would leave the generator's writer untested. The default of 2 keeps calls such as `small_body(0, 0)` on 2 x 2 textures. The width has to divide 4, and the helper's comment says so.

A round trip alone is not enough, because a writer and a reader that both swap the sizes would cancel each other out. The new test therefore first reads the two words after the texture count straight from the packed body, expecting the width and then the height. It then checks `breite` and `hoehe` of both textures in the model, along with 16 bytes of expanded pixels, which is four pixels at four bytes each.

Today a reader with swapped sizes turns 2 and 2 into 2 and 2 and passes. With `texture_width` 4 the body stores 4 and 1, so the same reader would report `breite` 1 and fail. With `texture_width` 1 it stores 1 and 4, which covers the tall case. I expect the reader to accept both shapes, since their pixel count equals that of the 2 x 2 picture; a limit on the shape itself is unlikely, but running the test has to confirm that.

@@ -127,8 +127,9 @@
 }
 
 // A small model through the generator's own writer: nine one-triangle parts, two materials,
-// one anchor, two 2 x 2 textures.
-std::vector<std::uint8_t> small_body(std::uint32_t materials = 2, std::uint32_t anchors = 1) {
+// one anchor, two textures of four pixels each. texture_width must divide 4.
+std::vector<std::uint8_t> small_body(std::uint32_t materials = 2, std::uint32_t anchors = 1,
+                                     std::uint32_t texture_width = 2) {
   std::vector<Bauteil> teile(9);
   for (Bauteil& t : teile) {
     t.mass.kasten_min = {-1, -2, -3};
@@ -140,7 +141,8 @@
     t.netz.indizes = {0, 1, 2};
   }
   Palettenbild texture;
-  texture.breite = texture.hoehe = 2;
+  texture.breite = texture_width;
+  texture.hoehe = 4 / texture_width;
   // Bytes 3 to 5 are palette entry 1, so index 1 reads as red 200 and index 0 as black.
   texture.palette[3] = 200;
   texture.indizes = {0, 1, 1, 0};
@@ -167,6 +169,24 @@
   EXPECT_EQ(modell->teile[8].erste_ecke, 24u);
   const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(modell->texturen[1].pixel, expected);
+}
+
+// Square textures cannot show a swapped width and height; a 4 x 1 and a 1 x 4 one can.
+TEST(CarBody, KeepsTextureWidthAndHeightApart) {
+  for (const std::uint32_t width : {4u, 1u}) {
+    const std::vector<std::uint8_t> body = small_body(2, 1, width);
+    // After the texture count, the file stores the width before the height.
+    EXPECT_EQ(u32_at(body, TEXTURES_AT + 4), width);
+    EXPECT_EQ(u32_at(body, TEXTURES_AT + 8), 4 / width);
+    auto modell = read_car_body(body);
+    ASSERT_TRUE(modell.ok()) << modell.fehler();
+    ASSERT_EQ(modell->texturen.size(), 2u);
+    for (const WagenTextur& t : modell->texturen) {
+      EXPECT_EQ(t.breite, width);
+      EXPECT_EQ(t.hoehe, 4 / width);
+      EXPECT_EQ(t.pixel.size(), 16u);
+    }
+  }
 }
 
 TEST(CarBody, AcceptsNoMaterialsAndNoAnchors) {
